The downloaded-package tests publish two demo packages, "sea" and "sky", but count likes and downloads for "sea" alone. A like or download credited to "sky" as well would pass unnoticed, on the service or on the device. The in-process test also never says which archives the first visit fetches, only that a second visit fetches none. Please have both tests confirm that "sky" keeps its service counts, and have the in-process test confirm its device likes and name the archives fetched. The driver run should also confirm the "sea" download count and a like stored on the device.

The fixture starts a content service from `demo_sources()`, and both tests then follow one package, "sea". Each count they read, on the service or in the device database, is a count of "sea". That proves the right package is credited, but not that it is the sole one credited. Since "sky" is published on the same service, it is a ready-made control that the tests do not use.

The device side shows the gap most clearly. The harness test reads `likes_before` for "sea", likes the package and expects `likes_before + 1`. Suppose the app's update touched every row of `block`. With both packages starting at 0, "sea" goes to 1 and the present check passes, although "sky" is also at 1. With a second reading for "sky", the test expects 0, gets 1 and fails.

The service side has the same blind spot. If one download raised the count of both packages, waiting for "sea" to reach "1" would still succeed. I therefore want the like and download counts of "sky" read before anything happens and compared once the road has been walked. The fixture constructor is the right place for the first reading, because it runs before either test body and before the harness or the child process exists. `service` has to be declared before the saved reading, since members are initialised in declaration order.

I compare with an earlier reading rather than with a literal "0". The service sends its values as text, and `service_counts` returns an empty record when a package has no entry, so the starting text is not something these lines settle. Comparing before with after needs no such assumption, and a stray count still shows as a difference. I keep to the likes and the downloads, because `CounterRecord` also has a `count` field whose meaning I would have to check first. A pair of strings is enough for this, and the test framework prints it readably on failure.

Timing matters for a check that something did not happen. The service writes a download within about a second, so reading "sky" too early could miss a stray count. `service_count` already polls until the expected value for "sea" arrives, so I place the "sky" comparison after such a wait. A stray count caused by the same event has then probably been written as well. I prefer this to a fixed sleep, which would slow each run and still be a guess.

The archive check has a different weakness. `fetched_an_archive` reduces the request log to a bool, which suits the repeat visit, where the answer should be false, but it cannot say what was fetched. If the log holds an address ending in `/sea/sea_pdx1.zip`, it returns true and the failure message names no file. A list of archive file names carries more: the same log gives `sea_pdx1.zip`, and an empty list takes the place of false. The filter stays `ends_with(".zip")`, so the repeat visit is held to exactly the same condition as before.

With that list, the first visit can be pinned down too. By the time "page1st" is shown, the test already says that both archives are gone from the temporary folder, so that is the natural point to ask which two they were. The harness returns the requests since the last call in time order, and nothing in the test takes them earlier, so the list covers everything from start-up. I expect `sea_index.zip` followed by `sea_pdx1.zip`. An archive fetched twice, an archive of "sky" or a reversed order would each fail there.

The driver test should get the same protection, but its output needs care. Searching the whole output for "sky" would be wrong, because the package is listed in the app and its name may rightly appear there. The counters on the service are independent of how the script prints things, so I use those. I also want the "sea" download count to be "1" after the driver run, as it is after the in-process run of the same road.

The driver run allows one more useful check. The child process has ended by then, so a like found in its documents folder was really stored and did not merely live in memory. The query for this exists as a fixture method tied to the harness's platform. I move the query into a function that takes a `px::Files`, and leave `local_likes` as a thin call to it, so its use in the harness test keeps its form. For the driver I build a `px::Files` over the test's own folders, which lets `database_path` decide the file name instead of repeating it.

For that stored like I expect at least 1 rather than exactly 1. The script runs from start to end in one go, so the test has no reading of the device count from just before the like. The function returns -1 when the package has no row, and a count that starts at 0 and is never raised stays 0, so both of those faults fail. The stricter before-and-after comparison remains in the harness test, where both readings are possible.

One limit on the device side is worth knowing. If "sky" had no row, both of its readings would be -1 and the comparison would pass without proving much. The app presumably stores each package it lists in that table, so I expect a real row there. I do not turn that into a requirement of its own, because the purpose here is where the like goes, not how the list is stored.

The app itself needs no change, and the existing expectations for "sea" keep their values. What these tests should pin down afterwards is that one road through one package gives one download, one like and two named archives, and that its neighbour is left as it was. The includes gain `<utility>` for the pair and the header of `px::Files`, since the tests then use both by name.

@@ -11,11 +11,13 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "packages/content_client.h"
+#include "platform/files.h"
 #include "store/database.h"
 #include "tests/packages/content_service_process.h"
 #include "tests/support/app_harness.h"
@@ -68,16 +70,44 @@
   return seen;
 }
 
-bool fetched_an_archive(const std::vector<px::RequestRecord>& requests) {
+// The likes and the downloads the service counts for `package`, in that order.
+std::pair<std::string, std::string> likes_and_downloads(const std::string& url,
+                                                        const std::string& package) {
+  const CounterRecord record = service_counts(url, package);
+  return {record.like, record.download};
+}
+
+// The likes of `package` in the database of these folders; -1 when it has no row.
+int device_likes(const px::Files& files, const std::string& package) {
+  SQLite::Database db(database_path(files));
+  SQLite::Statement query(db, "SELECT likes FROM block WHERE name = ?");
+  query.bind(1, package);
+  return query.executeStep() ? std::stoi(query.getColumn(0).getString()) : -1;
+}
+
+// The file names of the archives among `requests`, in the order they were asked for.
+std::vector<std::string> archives_in(const std::vector<px::RequestRecord>& requests) {
+  std::vector<std::string> names;
   for (const auto& request : requests)
-    if (request.url.ends_with(".zip")) return true;
-  return false;
+    if (request.url.ends_with(".zip"))
+      names.push_back(request.url.substr(request.url.rfind('/') + 1));
+  return names;
 }
 
 class DownloadedFlowTest : public ::testing::Test {
  protected:
-  DownloadedFlowTest() : service(demo_sources()) {}
+  DownloadedFlowTest()
+      : service(demo_sources()), sky_before(likes_and_downloads(service.url(), "sky")) {}
+
+  // The tests take "sea"; "sky" is published beside it and must be left alone. To be
+  // called once the counts of "sea" have arrived, so that a stray one had its time too.
+  void expect_sky_not_counted() const {
+    EXPECT_EQ(likes_and_downloads(service.url(), "sky"), sky_before)
+        << "likes and downloads of the package that was not taken";
+  }
+
   ContentServiceProcess service;
+  const std::pair<std::string, std::string> sky_before;  // read before the app starts
 };
 
 class HarnessFlowTest : public DownloadedFlowTest {
@@ -90,10 +120,7 @@
   }
   void tap_at(px::Vec2 point) { h.tap(point.x, point.y); }
   int local_likes(const std::string& package) {
-    SQLite::Database db(database_path(h.platform().files()));
-    SQLite::Statement query(db, "SELECT likes FROM block WHERE name = ?");
-    query.bind(1, package);
-    return query.executeStep() ? std::stoi(query.getColumn(0).getString()) : -1;
+    return device_likes(h.platform().files(), package);
   }
 
   AppHarness h;
@@ -122,6 +149,8 @@
   settle_on("page1st");
   EXPECT_TRUE(h.find_image("sea_pdx1/1lp.png"));
   EXPECT_TRUE(fs::is_empty(h.temp())) << "both archives are gone";
+  const std::vector<std::string> both{"sea_index.zip", "sea_pdx1.zip"};
+  EXPECT_EQ(archives_in(h.take_requests()), both) << "each fetched once, the index first";
   h.advance(4100);
   settle_on("quespage");
   h.advance(1100);  // the thumbnail and the clouds have arrived
@@ -133,6 +162,7 @@
 
   // The like counts on the service and on the device.
   const int likes_before = local_likes("sea");
+  const int sky_likes_before = local_likes("sky");
   ASSERT_TRUE(h.tap_name("like_button"));
   ASSERT_TRUE(h.settle());
   ASSERT_NE(h.alert(), nullptr);
@@ -140,6 +170,7 @@
   h.press(1);
   EXPECT_EQ(service_count(service.url(), "sea", &CounterRecord::like, "1"), "1");
   EXPECT_EQ(local_likes("sea"), likes_before + 1);
+  EXPECT_EQ(local_likes("sky"), sky_likes_before) << "the like is for one package";
 
   // Through the pondrixes to the truth and back to the chapter index.
   for (int k = 0; k < kPondrixPages; ++k) {
@@ -158,8 +189,9 @@
   tap_at(kFirstChapterRow);
   h.advance(200);
   settle_on("page1st");
-  EXPECT_FALSE(fetched_an_archive(h.take_requests()));
+  EXPECT_EQ(archives_in(h.take_requests()), std::vector<std::string>{});
   EXPECT_EQ(service_count(service.url(), "sea", &CounterRecord::download, "1"), "1");
+  expect_sky_not_counted();
 }
 
 // The same road through the driver, as a maker's QA script runs it. The script stops
@@ -196,6 +228,14 @@
   EXPECT_EQ(sections["again"].find(".zip"), std::string::npos) << sections["again"];
   EXPECT_EQ(service_count(service.url(), "sea", &CounterRecord::like, "1"), "1");
   EXPECT_TRUE(fs::is_empty(folders / "temp"));
+  EXPECT_EQ(service_count(service.url(), "sea", &CounterRecord::download, "1"), "1");
+  expect_sky_not_counted();
+
+  // The child has ended, so a like found in its documents folder was really stored.
+  const px::Files files(px::FolderRoots{.resources = {},
+                                        .documents = folders / "documents",
+                                        .temporary = folders / "temp"});
+  EXPECT_GE(device_likes(files, "sea"), 1);
 }
 
 }  // namespace
